The orbsim command-line tests look only briefly at what a run leaves in the output folder. A shot passes on its signature and dimensions, and a track passes on its row count and a few characters, so a picture cut short or a flight that never moves can go unnoticed. Please check shots and tracks through to their end. Also check that a track is complete whether the script stops it, the run ends, or an expectation fails. A refused script or module should leave no track, and nothing after a failed expectation should run.

The tests treat the output folder as evidence that orbsim did its work, but they read little of that evidence. For the picture, they require more than 24 bytes, the eight signature bytes, and the width and height at bytes 16 and 20. For the track, the lines near the end of the case count newlines and look for a row beginning with 5.0. Anything wrong beyond those points in the picture, or in the track after the position in its first row, passes.

A concrete picture shows the gap. Take a file of 30 bytes that holds the PNG signature and the first part of an IHDR chunk with width 50 and height 49. Its size is above 24, its signature matches, and the be32 lambda returns 50 and 49, so the present lines accept it. It contains no pixel data and no end marker, and no viewer would open it.

I therefore want the test to walk the chunks. After the signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so the fixed overhead is 12 bytes. For the 30-byte file, 22 bytes remain after the signature and the declared IHDR length is 13. Only 22 minus 12, that is 10 bytes, are available for data, so SplitPng stops with "a chunk runs past the end of the file". The check compares the length with the space left before it reads the data, which keeps a wild length from sending the reader past the string.

The CRC matters as much as the structure, because a picture can have the right shape and still hold damaged bytes. Calculating it takes a short bitwise loop, and the pictures here are small, so a lookup table would only add code. I prefer this to linking an image library into the test: the build files would have to change, and the test would then rely on how forgiving that library is. I do not decompress the pixels, because these tests say nothing about the colour format, and I do not want to fix one by guessing.

With the chunks split, the expectations follow from the PNG format. IHDR comes first and has 13 bytes, the IDAT chunks hold some data, and IEND comes last and is empty. Width and height stay pinned at 50 and 49, now read from the IHDR data at offsets 0 and 4. The size and signature checks just above remain as they are.

The track has a similar gap. Suppose orbsim writes the right first row and then five more rows that all repeat longitude 20.000000, with the last one starting at 5.000. There are seven newlines and the text contains a row starting with 5.0, so the count and the search both pass, although the aircraft has not moved. Under the new lines the second row fails, because its longitude is not greater than that of the first.

The script flies at 300 knots on heading 90 from latitude 10, longitude 20. Five seconds at that speed is roughly 0.4 nautical miles, or about 0.007 degrees of longitude, so each second adds more than a thousandth of a degree. That is far above the sixth decimal place in which positions are probably written, so a strict increase from row to row is safe. Latitude should hardly change over such a distance, and a tolerance of 0.001 degrees still catches a flight in the wrong direction.

Time needs a little slack. The host's default is 30 frames a second, so one frame lasts about 0.033 seconds, and a row may land one frame after its whole second if the accumulated time falls just short. I allow 0.05 seconds around each whole second. That admits one late frame and still rejects two. Each row must also have eight columns, and a cell that does not parse fully as a number is an error that quotes the row.

How a track ends is a separate question. The shot script always stops its track with a bare track command, so a regression that loses the last rows when a script simply finishes, or when an expect fails, would not show there. I know that the script runner has a step that closes a track left open, so all three endings are meant to give a usable file. The new case flies the same five seconds for each ending and compares the files byte for byte. The aircraft model is documented as deterministic, so exact equality is reasonable and gives a stronger check than three separate counts.

In the stopped case the script flies five more seconds after the track command. If the stop were ignored, the file would hold about eleven rows rather than six, and the count would fail. In the failed case the expectation is on line 5, after the four opening lines, and a further run 5 follows it. Because a failed expect ends the run, that second leg must not lengthen the file. I look for the message with find rather than comparing the whole output, because loading a panel may print other lines.

Refusals need the opposite check. The bad script now opens early.csv before the misspelt command, which moves from line 3 to line 4, so the expected message moves with it. The whole script is checked before any command runs, so early.csv must not exist. The script that tries to leave the output folder gets the same treatment with before.csv, and its message also moves from line 3 to line 4. This backs the existing comment that nothing is written, which until now rested only on the escaping path being absent.

A failed expect has a milder version of this gap. In the present script the line after the failure would pass, so the output is the same whether or not orbsim goes on to evaluate it. I add a script whose later expect would also fail and which opens late.csv in between. One message and no late.csv together show that the run stopped at line 2. For damaged modules, the script that loads twinjet.cfg now writes a track as well: load.csv must be absent after the refusals and present once the whole module is back.

I check named files and not whether the output folder is empty. Orbsim may create that folder before it reads the script, and the existing checks do not rule it out, so demanding its absence would invent a requirement. The stat calls become one small Exists helper, which keeps the same meaning for x.png and t.csv.

The opening lines of the flight move into the fixture, since the shot case and the three endings must fly exactly the same thing for the comparison to mean anything. The picture and track readers return a reason instead of asserting themselves, so the calling test fails at its own line with a useful message. What remains to confirm is a run in both the ordinary and the sanitizer build, because the three endings leave the program by different routes.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
         return {run.code, run.output};
     }
 
+    // Where a script's output file of this name lands.
+    std::string Out(const std::string& name) const { return dir_ + "/out/" + name; }
+
+    // The opening four lines of a script that flies due east for five seconds and writes its track
+    // to csv in the output folder. The track is still on after them.
+    std::string FlightTo(const std::string& csv) {
+        // The window ident here is given by name rather than by number.
+        std::string panel =
+            Write("p.cfg", "[Window00]\nident=MAIN_PANEL\ngauge00=orb1!LNAV,0,0\ngauge01=orb1!SERVER,0,0\n");
+        return "aircraft lat=10 lon=20 ias=300 hdg=90\n"
+               "panel " + panel + "\n"
+               "track " + csv + "\n"
+               "run 5\n";
+    }
+
     std::string dir_;
 };
 
@@ -67,6 +84,84 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+struct PngChunk {
+    std::string type;  // four letters, such as IHDR
+    std::string data;
+};
+
+// The big-endian 32-bit value at a byte offset. The caller makes sure that four bytes are there.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG into its chunks. False with a reason when the file is cut short, has bytes left over
+// or holds a chunk whose CRC does not match.
+bool SplitPng(const std::string& png, std::vector<PngChunk>& chunks, std::string& error) {
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        error = "no PNG signature";
+        return false;
+    }
+    // Besides its data, a chunk has a 4-byte length, a 4-byte type and a 4-byte CRC.
+    const size_t overhead = 12;
+    size_t at = 8;
+    while (at < png.size()) {
+        size_t left = png.size() - at;
+        if (left < overhead || Be32(png, at) > left - overhead) {
+            error = "a chunk runs past the end of the file";
+            return false;
+        }
+        size_t length = Be32(png, at);
+        PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+        if (PngCrc(chunk.type + chunk.data) != Be32(png, at + 8 + length)) {
+            error = "wrong CRC in chunk " + chunk.type;
+            return false;
+        }
+        chunks.push_back(chunk);
+        at += overhead + length;
+    }
+    return true;
+}
+
+// Reads the rows below a track's header line as numbers. False with the row that holds anything else.
+bool ReadTrackRows(const std::string& csv, std::vector<std::vector<double>>& rows, std::string& error) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        std::vector<double> row;
+        const char* at = line.c_str();
+        for (;;) {
+            char* end = nullptr;
+            row.push_back(std::strtod(at, &end));
+            if (end == at || (*end != ',' && *end != '\0')) {
+                error = "not a row of numbers: " + line;
+                return false;
+            }
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+        rows.push_back(row);
+    }
+    return true;
 }
 }  // namespace
 
@@ -106,11 +201,13 @@
 }
 
 TEST_F(OrbsimCli, BadLinesAndFailedExpectationsNameFileAndLine) {
-    // The first two lines are valid. The message names the third, where fly is no command.
-    std::string script = Write("bad.orbsim", "aircraft alt=100\nrun 1\nfly high\n");
+    // The first three lines are valid. The message names the fourth, where fly is no command.
+    std::string script = Write("bad.orbsim", "aircraft alt=100\ntrack early.csv\nrun 1\nfly high\n");
     Outcome o = Run(script);
     EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.output, script + ":3: unknown command 'fly' (orbsim --help lists them)\n");
+    EXPECT_EQ(o.output, script + ":4: unknown command 'fly' (orbsim --help lists them)\n");
+    // The script is checked whole before its first command runs, so the track was never opened.
+    EXPECT_FALSE(Exists(Out("early.csv")));
 
     // The second line fails and the third passes, so the output holds just the one failure with
     // the value seen.
@@ -118,6 +215,15 @@
     o = Run(script);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.output, script + ":2: expected aircraft.alt == 1, saw 0\n");
+
+    // The first failure ends the run: the track is not opened, and the last line, which would fail
+    // too, is not reported.
+    script = Write("stops.orbsim",
+                   "aircraft alt=0\nexpect aircraft.alt == 1\ntrack late.csv\nexpect aircraft.alt == 2\n");
+    o = Run(script);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.output, script + ":2: expected aircraft.alt == 1, saw 0\n");
+    EXPECT_FALSE(Exists(Out("late.csv")));
 
     script = Write("nopanel.orbsim", "panel " + dir_ + "/none.cfg\n");
     o = Run(script);
@@ -144,13 +250,8 @@
 }
 
 TEST_F(OrbsimCli, WritesShotsAndTracksUnderTheOutputFolder) {
-    // The window ident here is given by name rather than by number.
-    std::string panel = Write("p.cfg", "[Window00]\nident=MAIN_PANEL\ngauge00=orb1!LNAV,0,0\ngauge01=orb1!SERVER,0,0\n");
     std::string script = Write("shot.orbsim",
-                               "aircraft lat=10 lon=20 ias=300 hdg=90\n"
-                               "panel " + panel + "\n"
-                               "track flight/path.csv\n"
-                               "run 5\n"
+                               FlightTo("flight/path.csv") +
                                "track\n"
                                "shot LNAV pictures/lnav.png\n"
                                "expect file out:pictures/lnav.png exists\n"
@@ -161,14 +262,22 @@
     std::string png = ReadFile(dir_ + "/out/pictures/lnav.png");
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // Reads a big-endian 32-bit value. The width sits at byte 16, after the 8-byte signature, the
-    // chunk's 4-byte length and its 4-byte IHDR type, and the height follows at byte 20.
-    auto be32 = [&](size_t at) {
-        return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-               (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 50);  // the LNAV button's bezel size
-    EXPECT_EQ(be32(20), 49);
+    // The picture is whole: the header chunk, some pixel data, and the end marker as the last thing.
+    std::vector<PngChunk> chunks;
+    std::string error;
+    ASSERT_TRUE(SplitPng(png, chunks, error)) << error;
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(Be32(chunks.front().data, 0), 50u);  // the LNAV button's bezel size
+    EXPECT_EQ(Be32(chunks.front().data, 4), 49u);
+    size_t pixel_bytes = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") pixel_bytes += chunk.data.size();
+    }
+    EXPECT_GT(pixel_bytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 
     std::string csv = ReadFile(dir_ + "/out/flight/path.csv");
     // rfind with a start of 0 is a starts-with test: the header line, then the first row at time
@@ -180,33 +289,72 @@
     // gives seven.
     EXPECT_EQ(rows, 1 + 6);  // the header, then seconds 0 to 5
     EXPECT_NE(csv.find("\n5.0"), std::string::npos);
+
+    std::vector<std::vector<double>> flown;
+    ASSERT_TRUE(ReadTrackRows(csv, flown, error)) << error;
+    for (size_t i = 0; i < flown.size(); ++i) {
+        ASSERT_EQ(flown[i].size(), 8u) << "row " << i;
+        // One row a second; a row may come a frame (1/30 s) after its second.
+        EXPECT_NEAR(flown[i][0], static_cast<double>(i), 0.05) << "row " << i;
+        // Heading 90: the latitude holds and the longitude grows from row to row.
+        EXPECT_NEAR(flown[i][1], 10.0, 0.001) << "row " << i;
+        if (i > 0) {
+            EXPECT_GT(flown[i][2], flown[i - 1][2]) << "row " << i;
+        }
+    }
+}
+
+// The same five seconds give the same file, however the track comes to its end.
+TEST_F(OrbsimCli, ATrackIsWholeHoweverItEnds) {
+    // Stopped by the script, which then flies on without it.
+    Outcome o = Run(Write("stopped.orbsim", FlightTo("stopped.csv") + "track\nrun 5\n"));
+    ASSERT_EQ(o.code, 0) << o.output;
+    std::string stopped = ReadFile(Out("stopped.csv"));
+    std::vector<std::vector<double>> flown;
+    std::string error;
+    ASSERT_TRUE(ReadTrackRows(stopped, flown, error)) << error;
+    EXPECT_EQ(flown.size(), 6u) << stopped;  // seconds 0 to 5
+
+    // Still on when the script ends.
+    o = Run(Write("open.orbsim", FlightTo("open.csv")));
+    ASSERT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(ReadFile(Out("open.csv")), stopped);
+
+    // Still on when an expectation fails. The second run is never flown.
+    std::string script = Write("failed.orbsim", FlightTo("failed.csv") + "expect aircraft.alt == 1000\nrun 5\n");
+    o = Run(script);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.output.find(script + ":5: expected aircraft.alt == 1000, saw "), std::string::npos) << o.output;
+    EXPECT_EQ(ReadFile(Out("failed.csv")), stopped);
 }
 
 TEST_F(OrbsimCli, ShotsAndTracksCannotLeaveTheOutputFolder) {
     std::string panel = Write("p.cfg", "[Window00]\nident=MAIN_PANEL\ngauge00=orb1!LNAV,0,0\n");
     // The check comes before anything runs: no panel is loaded, nothing written.
-    std::string script = Write("escape.orbsim", "panel " + panel + "\nrun 1\nshot LNAV ../../x.png\n");
+    std::string script =
+        Write("escape.orbsim", "panel " + panel + "\ntrack before.csv\nrun 1\nshot LNAV ../../x.png\n");
     Outcome o = Run(script);
     EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.output, script + ":3: shot writes under the output folder (--out); '../../x.png' leads out of it\n");
-    struct stat st {};
+    EXPECT_EQ(o.output, script + ":4: shot writes under the output folder (--out); '../../x.png' leads out of it\n");
+    // The track on the second line is a proper one, yet it was not opened either.
+    EXPECT_FALSE(Exists(Out("before.csv")));
     // From dir_/out, ../../x.png climbs to dir_'s parent, which is the very path checked to be
     // absent.
-    EXPECT_NE(stat((dir_ + "/../x.png").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(dir_ + "/../x.png"));
     // An absolute path counts as leaving the output folder too, even when it lies inside the
     // scratch folder.
     script = Write("absolute.orbsim", "track " + dir_ + "/t.csv\n");
     o = Run(script);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.output, script + ":1: track writes under the output folder (--out); '" + dir_ + "/t.csv' leads out of it\n");
-    EXPECT_NE(stat((dir_ + "/t.csv").c_str(), &st), 0);
+    EXPECT_FALSE(Exists(dir_ + "/t.csv"));
 }
 
 TEST_F(OrbsimCli, ABadModuleOrScriptFileGetsOneLineNamingIt) {
     std::string module = Sim() + "/GAUGES/orb1.gau";
     std::string whole = ReadFile(ORB_MODULE_PATH);
     ASSERT_GT(whole.size(), 100000u);
-    std::string script = Write("load.orbsim", "panel panels/twinjet.cfg\nrun 1\n");
+    std::string script = Write("load.orbsim", "panel panels/twinjet.cfg\ntrack load.csv\nrun 1\n");
     // Removing the file first means the write creates a new file at that path, rather than writing
     // through whatever the path held before.
     auto put_module = [&](const std::string& bytes) {
@@ -238,10 +386,13 @@
     o = Run(script);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.output, "orbsim: " + module + ": cannot read the module\n");
+    // With none of these modules did the script get as far as its track.
+    EXPECT_FALSE(Exists(Out("load.csv")));
     // The whole module loads again.
     put_module(whole);
     o = Run(script);
     EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_TRUE(Exists(Out("load.csv")));
 
     // A script that is a folder.
     o = Run(dir_);
